The tile-drawing benchmark reports one figure: a pixel drawn on the demo image's most widely shared tile, with the CHIP view showing. That cannot tell us what the sharing itself costs, or how long the same pixel takes to reach the other views. Please also measure the most shared tile on the MAP, OBJECT, MAP SET and CHIP SET views, and the least shared drawable tile on CHIP, with each result labelled by its view. Every measured pixel should really change the tile, and reading the finished frame must not count as drawing on it. Keep the `drawOnePixel` name.

The benchmark today picks one tile and one view while it sets up its editor. `makeSharedTile` keeps the drawable tile with the highest `sharing` count, sets `curTab` to `kViewChip`, draws everything once and returns. `drawOnePixel` holds that result in a static and times `setTilePixel` followed by `refresh(0)`. The single time it yields mixes the cost of changing every tile of the same source with the cost of composing a frame, and nothing else is measured to separate the two.

Two comparisons would separate them. The first is the same drawing on a tile that as few others as possible share, on the same view, so that the difference comes mostly from the tile and its sharing. The second is the same tile on the other four views, so that the difference comes from what each view has to draw. The view therefore has to become something each run chooses, and the choice of tile has to work in both directions.

For the tile I give `makeSharedTile` a `Sharing` argument and keep `SharedTile` as it is. The comparison becomes "more than the best so far" for `Most` and "less than the best so far" for `Fewest`. The default `sharing` of 0 can no longer stand for "nothing chosen yet", because no count is below 0 and `Fewest` would never choose anything. A `found` flag takes the first drawable tile unconditionally. With counts of 0, 5 and 2 in scan order, the present lines end on the tile with 5. The new lines also end there for `Most`, and stay on the first tile for `Fewest`. Ties still go to the earliest tile, so `drawOnePixel` keeps the tile it has now.

The exception stays for the case it covers today, a demo image in which no drawable tile shares its source, but for `Most` only. For `Fewest` a count of 0 is the best possible result, so there it throws only when no tile can be drawn at all. I don't demand a count of 0, because I haven't checked that the demo image has such a tile. The existing `tiles changed` counter, which is `sharing + 1`, shows how far apart the two tiles really are.

One alternative is a single editor holding both tiles, switching stage between benchmarks. I prefer one editor for each choice of tile: the stage, the current tile and the palette are then set once, and drawing on one tile cannot alter the pixels the other benchmark starts from. The price is loading the demo image a second time, which happens before the timed loop. The runs on different views do share an editor, so the shared `drawPixels` sets `curTab` and calls `refresh(0)` before its loop. Without that, the first timed frame would include the switch of view.

Reusing an editor makes the starting value matter. The loop now begins at 0, so its first pixel always gets the value 1. The library may call the function several times with different iteration counts, and if an earlier call left the pixel at 1, the first iteration draws 1 over 1 and changes nothing. Starting from `tilePixel` fixes this: a pixel at 1 becomes 2, and one at 3 becomes 0. Each step then differs from what the tile holds, which matters most in a run of very few iterations.

The loop also disturbs what it measures. `editor` is not const, so `editor.viewSurface.data()` picks the writable overload, and `Surface` gives itself a new version on every writable access. The editor remembers the surfaces' versions between frames to tell whether anything was drawn since, so the next `refresh(0)` probably does more work than it would in the application. Reading through `std::as_const` picks the const overload, which leaves the version alone. The figure for `drawOnePixel` may therefore drop, and that step should not be taken for a faster editor.

I keep the registered name `drawOnePixel` for the most shared tile on the CHIP view, so that results under that name still describe the same case. The other views go under `drawOnePixelInView`, with a range from `kViewMap` to `kViewChipSet`. CHIP is left out there because it would only repeat the first benchmark. The least shared tile gets `drawOnePixelLeastShared`. A bare view number is hard to read in a report, so `drawPixels` sets the label from `kViewNames`, which also puts "CHIP" beside the existing result.

There is no pass or fail to assert on timings. What is worth checking in the output is that six results appear, that the five for the most shared tile agree on `tiles changed` and `stages`, and that the least shared tile reports no more changed tiles than they do. If its count equals theirs, the demo image offers no contrast and that comparison says nothing about sharing.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The demo image loaded and shown on the "CHIP" view, with the current stage's tile
-// that the most other tiles, of this stage and the others, are loaded from the same
-// bytes as: each pixel drawn on it changes all of them.
+// The demo image loaded, with the current stage's tile to draw on and how many other
+// tiles, of this stage and the others, are loaded from the same bytes: each pixel drawn
+// on it changes all of them.
 struct SharedTile {
     std::unique_ptr<EDITOR> editor = std::make_unique<EDITOR>();
     int stage = 0;
@@ -22,42 +23,58 @@
     std::size_t sharing = 0;
 };
 
-SharedTile makeSharedTile()
+// Which of the tiles that can be drawn to take: the one that the most other tiles share
+// the source of, or the one that the fewest do; the first of several alike.
+enum class Sharing { Most, Fewest };
+
+SharedTile makeSharedTile(Sharing wanted)
 {
     SharedTile shared;
     EDITOR& editor = *shared.editor;
     loadRomImage(editor, makeDemoImage());
+    bool found = false;
     for (int s = 0; s < kStageCount; ++s)
         for (int t = 0; t < kTileCount; ++t)
             if (tileDrawingRefusal(editor, s, t).empty()) {
                 const std::size_t sharing = tilesSharingSource(editor, s, t).size();
-                if (sharing > shared.sharing)
+                const bool better = wanted == Sharing::Most ? sharing > shared.sharing : sharing < shared.sharing;
+                if (!found || better)
                     shared = {std::move(shared.editor), s, t, sharing};
+                found = true;
             }
-    if (shared.sharing == 0)
+    if (!found || (wanted == Sharing::Most && shared.sharing == 0))
         throw std::runtime_error("the demo image shares no tile source between stages");
     editor.curStage = shared.stage;
-    editor.curTab = kViewChip;
     editor.curTile = shared.tile;
     editor.selectPaletteSet(0);
     editor.createSurfaces();
     editor.drawChips();
-    editor.refresh(0);
     return shared;
 }
 
-// One pixel drawn, through to the next frame shown: the tiles of every stage that
-// share its source, the chips, the chip sets and the view.
-void drawOnePixel(benchmark::State& state)
+const SharedTile& mostSharedTile()
 {
-    static SharedTile shared = makeSharedTile();
+    static const SharedTile shared = makeSharedTile(Sharing::Most);
+    return shared;
+}
+
+// One pixel drawn, through to the next frame shown on the given view: the tiles of
+// every stage that share its source, the chips, the chip sets and the view.
+void drawPixels(benchmark::State& state, const SharedTile& shared, int view)
+{
     EDITOR& editor = *shared.editor;
-    int value = 0;
+    // The change of view is drawn here, outside the frames measured.
+    editor.curTab = view;
+    editor.refresh(0);
+    state.SetLabel(kViewNames[view]);
+    // From the value the pixel has, so that the first one drawn changes it too.
+    int value = tilePixel(editor, shared.stage, shared.tile, 3, 4);
     for (auto _ : state) {
         value = (value + 1) % 4;
         setTilePixel(editor, shared.stage, shared.tile, 3, 4, value);
         editor.refresh(0);
-        benchmark::DoNotOptimize(editor.viewSurface.data());
+        // Read only: writable access would count as drawing on the view.
+        benchmark::DoNotOptimize(std::as_const(editor.viewSurface).data());
         benchmark::ClobberMemory();
     }
     state.counters["tiles changed"] = double(shared.sharing + 1);
@@ -70,6 +87,27 @@
         stageCount += shown;
     state.counters["stages"] = stageCount;
 }
+
+// The most shared tile on the "CHIP" view.
+void drawOnePixel(benchmark::State& state)
+{
+    drawPixels(state, mostSharedTile(), kViewChip);
+}
 BENCHMARK(drawOnePixel)->Unit(benchmark::kMicrosecond);
 
+// The same tile on each of the other views.
+void drawOnePixelInView(benchmark::State& state)
+{
+    drawPixels(state, mostSharedTile(), int(state.range(0)));
+}
+BENCHMARK(drawOnePixelInView)->DenseRange(kViewMap, kViewChipSet)->Unit(benchmark::kMicrosecond);
+
+// The least shared tile on the "CHIP" view, to tell what the sharing costs.
+void drawOnePixelLeastShared(benchmark::State& state)
+{
+    static const SharedTile shared = makeSharedTile(Sharing::Fewest);
+    drawPixels(state, shared, kViewChip);
+}
+BENCHMARK(drawOnePixelLeastShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
